When the settings file turns out to be damaged, the store moves it aside and starts empty, so one bad file costs the player every saved option although an earlier flush wrote good settings. We want the settings that the last flush replaced to survive beside the file, and a damaged file to be answered from them, including after a restart without a flush. The log line should say which settings are in use. With no usable earlier settings, or after the file was deleted, the store must still start empty as today.

When the parsed content is not a dictionary, loadLocked renames the file to the same path with ".damaged" appended, logs an error and leaves m_values as it is. Both messages end in "starting empty", and that is what happens: each later getter falls back on the default that its caller passes. The damaged file is preserved for inspection, but nothing usable is preserved for the player.

The cause lies in flush as much as in loading. flush writes the new text to a ".tmp" file and renames it over m_filePath. That protects the old settings against a failed write, but once the rename succeeds the previous content is gone. If the new file is later found damaged, for instance because storage lost part of it, there is no second copy to fall back on. The out.flush() call only pushes buffered bytes out of the stream, so it promises nothing about what survives on the device.

The loss reaches the player directly. The settings checkboxes read their state through getBoolForKey with a default, the buy-in popup keeps tournament registrations as integers, and the table screen takes its sound option from the same store. One unreadable file resets all of these together, without any action by the player.

I therefore let flush keep the settings that it replaces in a ".backup" file beside the main one, and I let loading use that backup when the main file is damaged. The backup is one flush behind, so a recovery can lose the changes of the last flush. That is a far smaller loss than the whole dictionary.

One alternative is to write the backup with the same new text as the main file. It would be fresher, but both files would then come from the same moment and the same data, and a fault at that moment could hit both. The previous file has already been on disk since an earlier flush, so it is the more independent copy. Another alternative is to rename the main file to the backup name before the new file goes in. That leaves a moment without any settings file, and if the second rename fails, the old settings are no longer in place.

The backup has to be written as carefully as the main file. I move the body of flush that writes and renames into replaceFile, which takes a path and a text, and I use it for the main file, for the backup and for the restored file. The error messages "cannot write" and "cannot replace" keep their wording, with the path that was passed in. While the backup is being replaced the main file is untouched, and while the main file is being replaced the backup is complete.

flush must not copy a damaged file over a good backup. This can happen when the damaged file could not be moved aside and therefore still sits at m_filePath. So keepBackup reads the current file and parses it, and it writes the backup only when the result is a dictionary. The price is one extra read and parse per flush, which I accept because a settings dictionary is probably small. If the backup cannot be written, replaceFile logs it and flush carries on, because its return value should still describe the main file only.

The path can also name something that is not a file. At present, a directory at m_filePath makes the final rename in flush fail, and flush returns false. Reading a directory through a stream may throw with some standard libraries, so readSettings first asks fs::is_regular_file and returns false for anything else. flush then reaches the same failing rename as before.

Recovery in memory alone is not enough. Once the damaged file is moved aside, the main path is empty, and a process that ends before its next flush would find a missing file at the next start and begin empty. loadLocked therefore writes the backup text back to m_filePath right after a recovery. It does this only when the move aside succeeded. Otherwise the damaged file stays where it is, as it does now, and a later load finds the same backup again. A process that dies between the move and the write-back still leaves the main path empty, but that window is short and the backup stays on disk.

A missing file must keep its present meaning. It is the normal state before the first flush, and deleting the file is also the obvious way to reset the settings, so loading does not consult the backup in that case. The backup from before the deletion must not come back later either. When flush finds no file to replace, it removes any leftover backup, but only after the new file is in place, so that a failed write does not destroy the last copy.

Take a store whose first flush saves options_sfx as false and whose second flush adds dailyBonus as true, after which the file is cut in half. Under the present lines, getBoolForKey("options_sfx", true) returns true after a reload, because the dictionary is empty, and getBoolForKey("dailyBonus", false) returns false. Under the new lines the backup holds the result of the first flush, so options_sfx comes back as false. dailyBonus still gives its default of false, because only the second flush contained it.

With a single flush before the damage there was no file to replace, so there is no backup. options_sfx then gives true under both the present and the new lines, and the log message still ends in "starting empty" exactly as before. With a backup in use, the end of the message names the backup file instead, so that someone reading the log knows that slightly older values are active.

A caller can notice three things: a ".backup" file next to the settings file from the second flush on, the different ending of the log message after a recovery, and the fact that a first getter may now write the restored file. All of this still runs under m_mutex, because loadLocked and flush hold it already. The format of the settings file does not change, since the backup is a byte copy of a file that flush wrote or that loading accepted.

Tests should pin down the two-flush example, including a third store that is opened after the recovery without any flush and still reads options_sfx as false. They should also cover damage after one flush, a damaged backup next to a damaged file, and a damaged file that cannot be moved aside, where the following flush has to leave the good backup alone. A last case deletes the main file after two flushes, checks that the store starts empty, flushes, and then checks that the old backup is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in a dictionary in memory and stores them as a property list file. The first get,
  * set or flush loads the file; after that getters and setters touch memory only, and changes reach
- * the disk when flush writes the whole dictionary. The public accessors take the mutex, and the
- * helpers ending in Locked expect it to be held already.
+ * the disk when flush writes the whole dictionary. flush also keeps the settings it replaces in a
+ * backup beside the file; loading turns to that backup when the file is damaged, and then writes
+ * the recovered settings back. The public accessors take the mutex, and the helpers ending in
+ * Locked expect it to be held already.
  */
 #include "engine/UserDefault.h"
 
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Missing is the normal state before the first flush and starts empty without a message, while
-// Unreadable is handled like a damaged file.
+// Missing is the normal state before the first flush and starts empty without a message, even when
+// a backup is there, so that deleting the file resets the settings. Unreadable is handled like a
+// damaged file.
 enum class ReadOutcome { Missing, Read, Unreadable };
 
 ReadOutcome readFile(const std::string& path, std::string& out) {
@@ -31,6 +34,61 @@
     if (!in) return ReadOutcome::Unreadable;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.bad() ? ReadOutcome::Unreadable : ReadOutcome::Read;
+}
+
+std::string backupPathFor(const std::string& path) {
+    return path + ".backup";
+}
+
+// True when path is a regular file holding a dictionary; text then has its bytes and root the
+// parsed dictionary. Directories are refused first, because reading one as a stream may throw.
+bool readSettings(const std::string& path, std::string& text, Value& root) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    if (readFile(path, text) != ReadOutcome::Read) return false;
+    root = Plist::parse(text, path);
+    return root.isDictionary();
+}
+
+// Puts text in place of the file at path. On failure the old file stays and the cause is logged.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    fs::path target(path);
+    // The error is not tested here, because a missing folder makes the write below fail, and that
+    // is reported.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // The temporary file sits beside the target, so the rename stays within one folder and swaps
+    // the complete new file in.
+    std::string temp = path + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Pushes out buffered bytes so that a write error shows in the test below. The enclosing
+        // block then closes the stream before the rename.
+        out.flush();
+        if (!out) {
+            logPrint(LogPriority::Error, "engine", "UserDefault: cannot write %s", temp.c_str());
+            out.close();
+            fs::remove(temp, ec);
+            return false;
+        }
+    }
+    fs::rename(temp, path, ec);
+    if (ec) {
+        logPrint(LogPriority::Error, "engine", "UserDefault: cannot replace %s: %s", path.c_str(),
+                 ec.message().c_str());
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Copies the settings file at path to its backup. A damaged file is not copied, since it would
+// take the place of a good backup.
+void keepBackup(const std::string& path) {
+    std::string text;
+    Value root;
+    if (readSettings(path, text, root)) replaceFile(backupPathFor(path), text);
 }
 
 }  // namespace
@@ -76,19 +134,27 @@
         m_values = root.asDictionary();
         return;
     }
-    // Keep the damaged file for inspection, out of the way of the next flush.
+    // Keep the damaged file for inspection, out of the way of the recovered file and the next flush.
     std::string aside = m_filePath + ".damaged";
     std::error_code ec;
     // The rename takes the place of an earlier ".damaged" file, so only the latest one is kept.
     fs::rename(m_filePath, aside, ec);
+    // The backup is one flush older than the damaged file, which still beats losing everything.
+    std::string backup = backupPathFor(m_filePath);
+    bool recovered = readSettings(backup, text, root);
+    if (recovered) m_values = root.asDictionary();
+    std::string next = recovered ? "using the earlier settings in " + backup : "starting empty";
     if (ec)
         logPrint(LogPriority::Error, "engine",
-                 "UserDefault: settings file %s is damaged and cannot be moved aside (%s); starting empty",
-                 m_filePath.c_str(), ec.message().c_str());
+                 "UserDefault: settings file %s is damaged and cannot be moved aside (%s); %s",
+                 m_filePath.c_str(), ec.message().c_str(), next.c_str());
     else
         logPrint(LogPriority::Error, "engine",
-                 "UserDefault: settings file %s is damaged; moved aside to %s, starting empty",
-                 m_filePath.c_str(), aside.c_str());
+                 "UserDefault: settings file %s is damaged; moved aside to %s, %s",
+                 m_filePath.c_str(), aside.c_str(), next.c_str());
+    // Without a file in place, a process that ends before its next flush would start empty the next
+    // time. A damaged file that could not be moved stays, and the next load recovers again.
+    if (recovered && !ec) replaceFile(m_filePath, text);
 }
 
 // The pointer leads into m_values and is good only while the mutex is held and the entry stays.
@@ -174,35 +240,15 @@
     // Without this, a flush before any other access would overwrite the existing file with an
     // empty dictionary. It also settles m_filePath, which is used below.
     loadLocked();
-    std::string text = Plist::serialize(Value(m_values));
-    std::error_code ec;
-    fs::path target(m_filePath);
-    // The error is not tested here, because a missing folder makes the write below fail, and that
-    // is reported.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // The temporary file sits beside the target, so the rename stays within one folder and swaps
-    // the complete new file in. A failed write leaves the old settings in place.
-    std::string temp = m_filePath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes out buffered bytes so that a write error shows in the test below. The enclosing
-        // block then closes the stream before the rename.
-        out.flush();
-        if (!out) {
-            logPrint(LogPriority::Error, "engine", "UserDefault: cannot write %s", temp.c_str());
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, m_filePath, ec);
-    if (ec) {
-        logPrint(LogPriority::Error, "engine", "UserDefault: cannot replace %s: %s", m_filePath.c_str(),
-                 ec.message().c_str());
-        fs::remove(temp, ec);
-        return false;
-    }
+    std::error_code ec;
+    bool replacing = fs::exists(m_filePath, ec);
+    // A backup that cannot be written is logged but does not stop the flush.
+    if (replacing) keepBackup(m_filePath);
+    // A failed write leaves the old settings in place.
+    if (!replaceFile(m_filePath, Plist::serialize(Value(m_values)))) return false;
+    // With no file to replace, a backup still there is from before the file went away, and must not
+    // bring deleted settings back later. It goes only now that the new file is in place.
+    if (!replacing) fs::remove(backupPathFor(m_filePath), ec);
     return true;
 }
 
